Holding Shift while turning the wheel over the deadlines calendar does nothing special, though its days run sideways. Shift+wheel should scroll through the days, one day per notch, with wheel up towards earlier ones, even while a deadline is being dragged. The wheel without Shift stays as it is.

OnMouseWheel takes the signed delta from the high word of wParam and hands it to OnWheel. The low word, which carries the key state, is never looked at, so Shift+wheel and the plain wheel are the same request. OnWheel accepts only a window and a delta, with no axis, and probably moves vertically. The calendar is a strip of day columns, so sideways is the direction a user needs most. It matters most during a drag: the mouse button is held on a task box, so the horizontal scroll bar is out of reach and a deadline can hardly be taken to a day beyond the visible part.

I test MK_SHIFT in the low word and compute the new horizontal offset in this handler. Sending line requests through OnScroll would also work, but it moves in whole lines, so the small deltas of a high-resolution wheel would need a remainder kept between messages. Scaling the delta by kColumnWidth over WHEEL_DELTA gives a full notch one column and a quarter notch 15 pixels with no extra state. I clamp the result myself, because whether SetScrollOffset does so still has to be checked, and std::clamp needs the algorithm header.

With a horizontal offset of 300, Shift and a delta of 120, the present code just calls OnWheel with 120. The new code moves the offset to 240 and keeps the vertical position. From an offset of 30, the same notch would give -30 and stops at 0. If the image is no wider than the client area, or the strip is already at that end, nothing moves.

The drag frame is drawn in client coordinates, so scrolling underneath it would leave a stray outline. I erase it before the offset changes and paint the uncovered part at once, so that the next mouse move draws the frame over a finished picture. A test should pin down both directions, both ends, a partial notch, an unchanged vertical offset, and a wheel message without MK_SHIFT still reaching OnWheel with the same delta.

@@ -9,6 +9,7 @@
 #include "views/CCalendarView.h"
 
 #include <windowsx.h>
+#include <algorithm>
 #include "core/DateTime.h"
 #include "core/Log.h"
 #include "core/Options.h"
@@ -444,7 +445,23 @@
 LRESULT CCalendarView::OnMouseWheel(kit::Msg& m)
 {
     // The high word is the signed wheel delta. Its sign gives the direction.
-    OnWheel(m_hWnd, static_cast<short>(HIWORD(m.wParam)));
+    int delta = static_cast<short>(HIWORD(m.wParam));
+    if (!(LOWORD(m.wParam) & MK_SHIFT)) {
+        OnWheel(m_hWnd, delta);
+        return 0;
+    }
+    // With Shift the wheel moves along the days: one notch is one day column, up goes to earlier days.
+    RECT visible = VisibleImageRect();
+    int last = GetScrollSize().cx - (visible.right - visible.left);
+    if (last <= 0)
+        return 0;
+    int x = std::clamp(static_cast<int>(visible.left) - delta * CalendarImage::kColumnWidth / WHEEL_DELTA, 0, last);
+    if (x == visible.left)
+        return 0;
+    // The drag frame would be scrolled along with the picture. The next mouse move draws it again.
+    EraseDragRect();
+    SetScrollOffset(m_hWnd, x, visible.top);
+    ::UpdateWindow(m_hWnd);
     return 0;
 }
 
